In the task form, the review button is greyed out with no explanation when the draft is incomplete. When the objective is blank, or a connected computer is picked without a folder, hovering over the disabled button should say what is missing, so people know how to continue.

At the end of redraw, `m_review` is enabled or disabled from `m_view->canReview()`, and nothing else about the button changes. The answer is a bare bool, so the reason for a refusal is lost before it reaches the person. The draft itself still holds enough to name the two likely causes: a blank objective, and work on a connected computer with no folder chosen.

I put the reason in the button's tooltip, because Qt still shows tooltips on disabled widgets and the form's layout stays as it is. A permanent caption would need another widget kept in step with the draft. Leaving the button enabled and complaining on click would weaken the rule that `canReview` already enforces. Apart from the lock on the whole form while the activity is busy, that call stays the sole judge of whether the button works, and the new helper `missing` only supplies words when it says no.

For the folder I read the picker's current data instead of `draft.folder`. The draft can probably keep the id of a folder that has dropped out of the list because its computer went offline, while the picker falls back to its placeholder, whose id should be empty. The hint then agrees with what the person sees. The objective is trimmed, so three spaces count as blank, but if `canReview` accepts such text the button is enabled and has no tooltip. Whether `canReview` has further conditions, such as success criteria, still has to be checked; for those the tooltip stays empty and does not guess.

With an empty objective and a private session, the button is presently disabled and this code gives it no tooltip; it will say "Enter an objective first." With the objective "Fix the build", a connected computer and no folder, it will say "Choose an approved folder first." A test should pin down both texts, that the objective comes first when both are missing, and that the tooltip is cleared once `canReview` returns true.

@@ -42,6 +42,17 @@
     field->setTabChangesFocus(true);
     growWithText(*field, least, most);
     return field;
+}
+
+// What the person still has to fill in before a review, or nothing when neither part is missing.
+// `folder` is the id chosen in the picker, as the draft may name a folder that is no longer listed.
+QString missing(const Assignment& draft, const QString& folder)
+{
+    if (draft.objective.trimmed().isEmpty())
+        return QStringLiteral("Enter an objective first.");
+    if (draft.destination == QStringLiteral("device_voda") && folder.isEmpty())
+        return QStringLiteral("Choose an approved folder first.");
+    return {};
 }
 
 } // namespace
@@ -177,7 +188,11 @@
         const QSignalBlocker blocked(m_worktree);
         m_worktree->setChecked(draft.worktree);
     }
-    m_review->setEnabled(m_view->canReview());
+    const bool ready = m_view->canReview();
+    m_review->setEnabled(ready);
+    // A disabled button still shows its tooltip, so the reason can be read where the person is
+    // stopped.
+    m_review->setToolTip(ready ? QString() : missing(draft, m_folder->currentData().toString()));
 }
 
 // Rebuilds the picker from nothing, as clear also drops the selection; the draft's folder is then
